The failed-save test for configurations only covers a name that is not stored yet, and it judges the undo by counting six rows. A failed save over an existing name could leave some rows with new values and others with old ones, still six in all, unnoticed. The test should cover that case and confirm that the stored configuration keeps its previous content, since every user shares it.

AFailedSaveLeavesNothingHalfWritten stores "previa", installs a trigger that refuses the insert of the CFGAGRUPAR_ row, and then saves "nueva", a name with no rows yet. After the exception it checks that claves() has six entries, that TransactionLevel() is 0 and that PREVIA is the only name. For a new name this is a fair test, because any row that survived the failure would raise the count. For a name that already exists, a count proves nothing: the keys are the same before and after, and only the values differ.

A concrete case shows the gap. "previa" is stored with the columns TC and FECHA, which the library keeps as "TC|FECHA|". Suppose a second save of "previa" with the column IMPORTE fails at the CFGAGRUPAR_ row and its earlier writes are not undone. VEVACFG_PREVIA would then hold "IMPORTE|" while the grouping row kept its old text. claves() would still return six keys and Nombres would still return PREVIA, so the present checks would accept that state even if they ran on it. With a comparison of contents, the row with "IMPORTE|" differs from the one with "TC|FECHA|" and the test fails, as it should.

I therefore add a fixture reader, contenido(), that returns each row as its key, group and both values, ordered by key like claves(). Calling valor() for each key would also work, but it takes one query per column and a forgotten column would go unchecked. The fields are joined with a tab, because the stored column list itself contains bars. One limit is that toString() reads NULL as an empty text, so the comparison does not tell those two apart; the configuration reads the same either way.

The second failing save needs care with the trigger. The existing one fires only BEFORE INSERT, and I do not want the test to depend on whether Guardar replaces a row by updating it or by inserting it again. A second trigger with the same condition, BEFORE UPDATE, refuses the row in both cases. The new save passes a different column and five new texts, so a row left over from it would show. The expected exception is base::RuntimeError, which Guardar documents for a save that could not be written.

The snapshot is taken right after "previa" is stored, and I assert that it has six rows, so an empty table cannot make the later comparisons pass trivially. The check after the "nueva" failure becomes a comparison with that snapshot, which still implies six rows and also catches a changed value. After the failed overwrite the test compares again and checks that no transaction stays open. The opening comment speaks of both failures, so it has to cover the additional one as well. Guardar itself needs no change.

@@ -27,6 +27,20 @@
         // underscore, so CFGAGRUPAR2_MI VISTA comes ahead of CFGAGRUPAR_MI VISTA.
         ado::Recordset rs = ado().OpenRecordset(q("SELECT CLAVE FROM TA_CONFIGURACION ORDER BY CLAVE"));
         for (; !rs.Eof(); rs.MoveNext()) { c << rs.Fields(0).toString(); }
+        return c;
+    }
+    // Each row as its key, group and both values, in key order, to compare the table before and
+    // after. The separator is a tab because the stored column list has bars of its own.
+    QStringList contenido()
+    {
+        QStringList c;
+        ado::Recordset rs =
+            ado().OpenRecordset(q("SELECT CLAVE, GRUPO, VALOR, VALORAUX FROM TA_CONFIGURACION ORDER BY CLAVE"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QStringList fila{rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString(),
+                                   rs.Fields(3).toString()};
+            c << fila.join(QLatin1Char('\t'));
+        }
         return c;
     }
     QString valor(const QString& clave, const char* columna = "VALOR")
@@ -99,18 +113,29 @@
 
 TEST_F(Configuraciones, AFailedSaveLeavesNothingHalfWritten)
 {
-    // Saved before the trigger exists, so these six rows are the state that both failures below
-    // have to leave behind.
+    // Saved before any trigger exists, so these six rows are the state that each failure below
+    // has to leave behind.
     configuraciones::Guardar(q("previa"), {q("TC"), q("FECHA")}, kTextos);
+    const QStringList previas = contenido();
+    ASSERT_EQ(previas.size(), 6);
     // The fourth row of the next save cannot be written.
     ado().ExecuteNative(q("CREATE TRIGGER NO_AGRUPAR BEFORE INSERT ON TA_CONFIGURACION WHEN NEW.CLAVE LIKE 'CFGAGRUPAR\\_%' "
                           "ESCAPE '\\' BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_THROW(configuraciones::Guardar(q("nueva"), {q("TC")}, kTextos), base::RuntimeError);
-    EXPECT_EQ(claves().size(), 6) << "the rows written before the failure are undone";
+    EXPECT_EQ(contenido(), previas) << "the rows written before the failure are undone";
     // A transaction left open here would take in the later statements of this connection, the
     // delete below included.
     EXPECT_EQ(ado().TransactionLevel(), 0);
     EXPECT_EQ(configuraciones::Nombres(ado()), QStringList({q("PREVIA")}));
+
+    // Saved over a name that exists, the keys are the same whatever happens, so only the values
+    // tell a half-written save. The row is refused as an update too, however it is replaced.
+    ado().ExecuteNative(q("CREATE TRIGGER NO_REAGRUPAR BEFORE UPDATE ON TA_CONFIGURACION WHEN NEW.CLAVE LIKE 'CFGAGRUPAR\\_%' "
+                          "ESCAPE '\\' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const configuraciones::Textos otros{q("ANULADA = 1"), q("CANTIDAD"), q("FECHA"), q("TC"), q("FECHA")};
+    EXPECT_THROW(configuraciones::Guardar(q("previa"), {q("IMPORTE")}, otros), base::RuntimeError);
+    EXPECT_EQ(contenido(), previas) << "the values replaced before the failure are back";
+    EXPECT_EQ(ado().TransactionLevel(), 0);
 
     // A failed delete keeps every row.
     ado().ExecuteNative(q("CREATE TRIGGER NO_BORRAR BEFORE DELETE ON TA_CONFIGURACION WHEN OLD.CLAVE LIKE 'CFGORDENAR%' "
